The chart window writes out two of its routines more than once. The division of the width between the chart and the side panel is spelled out at first start, when a stored geometry is restored and when the panel is shown again. The weather statistics and report commands each repeat the same sequence of asking for a file, stopping on cancel and warning about a failed write. A correction to one copy can easily miss the others. Please give each routine a single definition, and keep the panel widths, dialog texts and cancel behaviour as they are.

The side panel's width is computed in three functions. Each of `setSidePanelShown`, `applyFirstStartGeometry` and `restoreStoredGeometry` calls `SidePanelWidth` with a total and the two minimum widths, stores the result in `panel`, and passes the total less `panel`, followed by `panel`, to `splitter_->setSizes`. Only the total differs. `setSidePanelShown` uses its local `total`, while the other two use `width()`.

The copies have already begun to differ in their explanations. `setSidePanelShown` explains what `SidePanelWidth` returns and who gets the rest. `applyFirstStartGeometry` has no comment on the calculation at all. `restoreStoredGeometry` carries two comments, one above the calculation and one above `setSizes`, and they say nearly the same thing. The arithmetic agrees today, so there is no wrong width to correct. The risk is that a later change to the rule, such as allowing for the splitter's handle, reaches only one or two of the three.

The export commands have the same weakness. `askExportStatistics` and `askExportReport` both call `QFileDialog::getSaveFileName`, return when the path is empty, call a writer that returns `bool`, and show a `QMessageBox::warning` when it returns false. The differences are four texts and the writer. Each function also gives its title twice, once for the file dialog and once for the warning, so the two titles could drift apart within a single command.

I want one function for each routine, in the unnamed namespace of this source file. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file needs to know about them. Free functions also make the inputs explicit: the splitter, the two widgets and the total for the width, and the parent window, the texts and the writer for the export.

For the width, `shareWidth` takes the total as a parameter and does not read it from the splitter. That matters because the callers have different totals on purpose. `setSidePanelShown` takes the larger of `splitter_->width()` and `width()`, whereas the geometry functions use the window's width right after the geometry is set. At that moment the layout has probably not yet resized the splitter, so reading the splitter's own width inside the function could change the result. I type the two widgets as `PsychroChart` and `QTabWidget`, so that swapping them does not compile.

As an example, take a total of 1200 and suppose that `SidePanelWidth` returns 400 for the current minimum widths. The present lines in each of the three functions compute `panel` as 400 and set the splitter to 800 and 400. With `shareWidth`, the same three values go into the same call, and the splitter again receives 800 and 400. The order stays chart first and panel second.

For the exports, `askAndExport` receives its texts in a small struct, `ExportTexts`. Four consecutive `QString` parameters would be shorter to declare, but a call with the file name and the filter exchanged would compile without complaint. Designated initializers name each text at the call. The title is given once and serves both dialogs. The writer is a template parameter, because a lambda that captures `this` is all the callers need, and `std::function` would add nothing here.

The `tr` calls have to stay inside the `ChartWindow` member functions. A translation is looked up by class context, and a free function has no `tr` of its own. Moving the literals into the shared function would therefore need another context and could lose the existing translations. `ExportTexts` consequently holds text that is already translated, and its `failure` member still contains the `%1` that the shared function fills in.

This has one small consequence for timing. At present the warning's texts are translated after the file dialog has closed, and only if the write fails. With `askAndExport`, all four are translated before the file dialog opens. The wording would differ only if the program's language changed while the dialog was open, in which case the warning would keep the language of the dialog that the user answered. I accept that, since passing untranslated sources and a context just to postpone the lookup would complicate the calls for no practical gain.

The user sees the same sequence as before. If the file dialog is cancelled, the path is empty, the writer is not called and no warning appears. If the user picks `/tmp/stats.csv` and `exportStatisticsCsv` returns false, the present lines show "The statistics could not be written to /tmp/stats.csv." in English under the title "Export Weather Statistics". The new lines produce that same message and title, because `failure.arg` receives the path from the same `QDir::toNativeSeparators` call. A successful write stays silent in both versions.

I do not try to stretch `askAndExport` over the project's exports. `Project::exportPointsCsv` and its relatives return a `QString` that holds the reason for a failure, not a `bool`, so they need a different message. Serving both conventions would require a second reporting path inside the function, which would bring back the complexity I want to remove. The signatures of the member functions stay as they are, so their callers need no adjustment.

The tests should pin down behaviour, not the new functions. The layout tests already hide and show the panel and check `sidePanelShown()`. A useful companion would compare `splitter()->sizes()` before hiding with the sizes after showing again at an unchanged window width, starting from the first-start division. The writers can be tested directly through `exportStatisticsCsv` and `exportReportPdf`, as happens today. The dialog sequence is harder to automate, so I would check by hand that cancelling is silent and that an unwritable folder gives the right warning for both commands.

@@ -71,6 +71,35 @@
     }();
     // The cast only keeps the otherwise unused variable from drawing a warning.
     static_cast<void>(installed);
+}
+
+// Divides `total` pixels between the chart and the side panel. SidePanelWidth gives the panel's
+// share from both minimum widths; the chart gets the rest.
+void shareWidth(QSplitter* splitter, const PsychroChart* chart, const QTabWidget* side, int total) {
+    const int panel =
+        SidePanelWidth(total, side->minimumSizeHint().width(), chart->minimumSizeHint().width());
+    splitter->setSizes({total - panel, panel});
+}
+
+// What an export command says, already in the language spoken.
+struct ExportTexts {
+    QString title;    // of the file dialog and of the warning
+    QString fileName; // the name the file dialog offers
+    QString filter;
+    QString failure; // %1 stands for the path
+};
+
+// Asks for a file name and calls `write` with it; a `write` that returns false is reported in a
+// warning. A cancelled file dialog ends the command without a word.
+template <typename Write>
+void askAndExport(QWidget* window, const ExportTexts& texts, const Write& write) {
+    const QString path =
+        QFileDialog::getSaveFileName(window, texts.title, texts.fileName, texts.filter);
+    if (path.isEmpty())
+        return;
+    if (!write(path))
+        QMessageBox::warning(window, texts.title,
+                             texts.failure.arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -294,11 +323,7 @@
     const int total = std::max(splitter_->width(), width());
     if (shown) {
         side_->show();
-        // SidePanelWidth gives the panel's share of the total from both minimum widths; the chart
-        // gets the rest.
-        const int panel = SidePanelWidth(total, side_->minimumSizeHint().width(),
-                                         chart_->minimumSizeHint().width());
-        splitter_->setSizes({total - panel, panel});
+        shareWidth(splitter_, chart_, side_, total);
     } else {
         // Whatever had the focus in the panel gives it to the chart.
         if (side_->isAncestorOf(QApplication::focusWidget()))
@@ -318,9 +343,7 @@
     if (screen == nullptr)
         return;
     setGeometry(FirstStartGeometry(screen->availableGeometry(), kEstimatedFrame));
-    const int panel = SidePanelWidth(width(), side_->minimumSizeHint().width(),
-                                     chart_->minimumSizeHint().width());
-    splitter_->setSizes({width() - panel, panel});
+    shareWidth(splitter_, chart_, side_, width());
 }
 
 void ChartWindow::fitToScreen() {
@@ -489,26 +512,21 @@
 }
 
 void ChartWindow::askExportStatistics() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Export Weather Statistics"),
-                                     tr("Weather statistics.csv"), tr("CSV files (*.csv)"));
-    if (path.isEmpty())
-        return;
-    if (!exportStatisticsCsv(path))
-        QMessageBox::warning(
-            this, tr("Export Weather Statistics"),
-            tr("The statistics could not be written to %1.").arg(QDir::toNativeSeparators(path)));
+    askAndExport(this,
+                 {.title = tr("Export Weather Statistics"),
+                  .fileName = tr("Weather statistics.csv"),
+                  .filter = tr("CSV files (*.csv)"),
+                  .failure = tr("The statistics could not be written to %1.")},
+                 [this](const QString& path) { return exportStatisticsCsv(path); });
 }
 
 void ChartWindow::askExportReport() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export Report"), tr("Psychrometric report.pdf"), tr("PDF files (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    if (!exportReportPdf(path))
-        QMessageBox::warning(
-            this, tr("Export Report"),
-            tr("The report could not be written to %1.").arg(QDir::toNativeSeparators(path)));
+    askAndExport(this,
+                 {.title = tr("Export Report"),
+                  .fileName = tr("Psychrometric report.pdf"),
+                  .filter = tr("PDF files (*.pdf)"),
+                  .failure = tr("The report could not be written to %1.")},
+                 [this](const QString& path) { return exportReportPdf(path); });
 }
 
 ChartWindow::~ChartWindow() {
@@ -553,11 +571,8 @@
     // Anything that is not a geometry this program saved leaves the default.
     if (!decoded || !restoreGeometry(*decoded))
         return false;
-    // The panel's share of the width the geometry brings.
-    const int panel = SidePanelWidth(width(), side_->minimumSizeHint().width(),
-                                     chart_->minimumSizeHint().width());
     // The panel's share is worked out again for the restored width.
-    splitter_->setSizes({width() - panel, panel});
+    shareWidth(splitter_, chart_, side_, width());
     return true;
 }
 
